ConvertRows stores 32-bit and 16-bit pixels straight into the XImage, but every pixel of a packed 24-bit or an 8-bit image goes through XPutPixel, one call per pixel. 32-bit images in the other byte order also miss the table-free conversion that 8-bit channels get in native order. Store 24-bit and 8-bit rows directly, in either byte order, and let 8-bit channels convert without the lookup tables for 24-bit and byte-swapped 32-bit images too. The bytes that end up in the image must stay the same, and rarer layouts should still work through Xlib. This matters because whole bands of rows are converted at each presentation.

ConvertRows looks at image->bits_per_pixel and at whether the image shares this machine's byte order, and then picks a way to store the row. Native 32-bit rows go to ConvertRow32, 32-bit rows in the other order are swapped pixel by pixel, and 16-bit rows have a loop of their own. Anything else falls to a last branch that calls XPutPixel for each x, and its comment names packed 24-bit as the main example.

XPutPixel is correct for all of those layouts, but it is a call through a function pointer in the XImage, and it works out the pixel's address again each time. The row loop already has the start of the line and knows the width, so for a pixel made of whole bytes that work is unnecessary. Packed 24-bit and 8-bit pixels both consist of whole bytes, and neither needs Xlib's knowledge of bit positions. The presenter converts a band of rows at a time, so the cost grows with the area of that band.

There is a second gap in the same function. ConvertRow32 has a path for byteChannels_ that uses shifts alone, but the swapped 32-bit branch always calls Pixel, which reads three tables. Whether the image's bytes are swapped has nothing to do with how wide the channels are, so a remote display of the other byte order loses the fast conversion for no real reason. Packed 24-bit images are in the same position, since a layout of three 8-bit channels is the natural one for them.

The shift expression therefore has to be usable in more than one place. I move it out of ConvertRow32 into a small function object, ShiftedPixel, which holds the three shifts and the fixed bits. Free helpers in the anonymous namespace have no access to the private members of PixelFormat, so passing the values along in an object solves that as well, and the class keeps its interface. ConvertRow32 then builds one of these from its members and applies it to each colour, which is the same arithmetic as now.

The storing helpers are templates that take the conversion as a parameter. ConvertRows passes either ShiftedPixel or a lambda that calls Pixel, and the choice is made once per row, outside the pixel loop. Testing byteChannels_ for each pixel would be shorter, but it would put a branch in the loop that the table-free path exists to keep simple. The object is passed by value, so the compiler need not assume that a write to the image changes the shifts.

For the swapped 32-bit case I considered calling ConvertRow32 and then swapping the row in place. That needs less code, but it walks the row twice and leaves wrongly ordered pixels in the image between the two passes. A single loop that converts, swaps and stores avoids both, so StoreSwapped32 does that. It keeps Swap32, and only the source of the unswapped pixel varies.

In a packed 24-bit row the byte order needs care. There the comparison with the machine's own order, which native holds, is the wrong question, because the bytes are taken out of the pixel with shifts and written one at a time. Only the order of the image matters: LSBFirst puts the low byte at offset 0, and the other order puts it at offset 2, with the middle byte at offset 1 either way. I therefore give image->byte_order == LSBFirst its own name, lsbFirst, and derive native from it.

Writing single bytes also settles alignment. A 3-byte pixel need not start on a multiple of 2 or 4, so storing through a wider pointer would be both misaligned and too wide. A 4-byte store for the last pixel could even run into the padding or the next line. Three byte stores touch exactly width * 3 bytes, and the position of each line still comes from bytes_per_line, so padded lines stay correct.

As an example, take the colour 0x00563412, which is red 0x12, green 0x34 and blue 0x56, with the red mask at shift 16, green at 8, blue at 0 and no fixed bits. The pixel is 0x00123456. Today a 24-bit LSBFirst image receives the bytes 56 34 12 through XPutPixel, and an MSBFirst image receives 12 34 56. With StoreRow24 the low byte 0x56 goes to offset 0 or offset 2 depending on lsbFirst, 0x34 always goes to offset 1, and 0x12 takes the remaining offset, so both results are the same as before.

The same colour in a 32-bit image of the other byte order gives Swap32(0x00123456), which is 0x56341200. At present the value inside the call comes from Pixel and its three table reads. From now on it comes from ShiftedPixel when byteChannels_ is true, which computes 0x12 << 16, 0x34 << 8 and 0x56 and combines them to the same 0x00123456. When a channel is not 8 bits wide, the lambda calls Pixel exactly as today.

An 8-bit image needs less. One pixel is one byte, so byte order has no meaning, and three 8-bit channels cannot fit into it, so the table-free path has nothing to offer there. A plain loop that narrows Pixel's result to a char is enough, in the style of the 16-bit branch. What remains for XPutPixel is layouts such as 4 bits per pixel, where two pixels share a byte. There Xlib's handling of the position within the byte is worth having, and I see no gain in repeating it here. The comment on that branch has to change, because it names packed 24-bit as a case that Xlib handles, and the description at the top of the file should say which sizes are written directly.

Callers should notice nothing except the time taken. ConvertRows keeps its signature and its [top, bottom) range, and the XImage fields it reads are the ones it reads already. The tests already convert rows 1 to 3 first and expect row 0 to be left alone. The direct branches keep to that, because they write only through the line pointer of the row at hand.

A test should compare the direct branches with XPutPixel itself: fill one image through ConvertRows and another pixel by pixel from Pixel, and require equal bytes. The useful combinations are 24 bits per pixel in both byte orders, once with 8-bit channels and once with a narrower mask, 32 bits in both orders with the same two kinds of mask, and 8 bits with the 0x7, 0x38, 0xC0 masks. The width should not be a multiple of 4, and the padding should hold a known value beforehand, so that a store past the last pixel shows up.

@@ -1,8 +1,9 @@
 /*
  * Turns framebuffer colours into the pixels of a visual. Init must succeed first: it reads the
  * channel masks and fills one lookup table per channel, which Pixel then combines. ConvertRows
- * picks a way to store each row from the image's pixel size and byte order, with a table-free path
- * for 8-bit channels.
+ * picks a way to store each row from the image's pixel size and byte order. Pixels of 32, 24, 16
+ * and 8 bits are written straight into the image's data, the first two sizes with a table-free
+ * path for 8-bit channels; XPutPixel stores the rest.
  */
 #include "pixel_format.h"
 
@@ -53,6 +54,20 @@
         table[v] = Scale(v, ch.bits) << ch.shift;
 }
 
+// The table-free counterpart of Pixel for 8-bit channels. Such a channel scales to itself, so
+// moving its byte to the mask's place gives the same value as the table entry.
+struct ShiftedPixel {
+    int red;
+    int green;
+    int blue;
+    uint32_t fixed;
+
+    uint32_t operator()(uint32_t c) const {
+        return ((c & 0xFF) << red) | (((c >> 8) & 0xFF) << green) | (((c >> 16) & 0xFF) << blue) |
+               fixed;
+    }
+};
+
 bool NativeIsLsbFirst() {
     return std::endian::native == std::endian::little;
 }
@@ -63,6 +78,30 @@
 
 uint16_t Swap16(uint16_t v) {
     return __builtin_bswap16(v);
+}
+
+// Writes a row of 32-bit pixels in the byte order this machine does not have. Here and below,
+// toPixel turns a framebuffer colour into a pixel.
+template <typename ToPixel>
+void StoreSwapped32(const uint32_t* src, uint32_t* dst, int width, ToPixel toPixel) {
+    for (int x = 0; x < width; ++x)
+        dst[x] = Swap32(toPixel(src[x]));
+}
+
+// Writes a row of packed 3-byte pixels, byte by byte, since such a pixel need not start on an
+// aligned address. Only the image's byte order matters: the shifts hide this machine's.
+template <typename ToPixel>
+void StoreRow24(const uint32_t* src, char* dst, int width, bool lsbFirst, ToPixel toPixel) {
+    // Where the pixel's low and high bytes go; the middle one is at 1 in both orders.
+    const int low = lsbFirst ? 0 : 2;
+    const int high = 2 - low;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t p = toPixel(src[x]);
+        dst[low] = static_cast<char>(p);
+        dst[1] = static_cast<char>(p >> 8);
+        dst[high] = static_cast<char>(p >> 16);
+        dst += 3;
+    }
 }
 
 }  // namespace
@@ -86,15 +125,10 @@
 }
 
 void PixelFormat::ConvertRow32(const uint32_t* src, uint32_t* dst, int width) const {
-    // An 8-bit channel scales to itself, so these shifts give the same result as Pixel.
     if (byteChannels_) {
-        const int rs = redShift_, gs = greenShift_, bs = blueShift_;
-        const uint32_t fixed = fixed_;
-        for (int x = 0; x < width; ++x) {
-            uint32_t c = src[x];
-            dst[x] =
-                ((c & 0xFF) << rs) | (((c >> 8) & 0xFF) << gs) | (((c >> 16) & 0xFF) << bs) | fixed;
-        }
+        const ShiftedPixel shifted{redShift_, greenShift_, blueShift_, fixed_};
+        for (int x = 0; x < width; ++x)
+            dst[x] = shifted(src[x]);
         return;
     }
     for (int x = 0; x < width; ++x)
@@ -104,8 +138,12 @@
 void PixelFormat::ConvertRows(const gdi::Framebuffer& fb, XImage* image, int top,
                               int bottom) const {
     const int width = fb.Width();
+    const bool lsbFirst = image->byte_order == LSBFirst;
     // True when the image and this machine share a byte order, whichever it is.
-    const bool native = (image->byte_order == LSBFirst) == NativeIsLsbFirst();
+    const bool native = lsbFirst == NativeIsLsbFirst();
+    // The two ways to make a pixel: shifted is right only when byteChannels_ is set, tabled always.
+    const ShiftedPixel shifted{redShift_, greenShift_, blueShift_, fixed_};
+    const auto tabled = [this](uint32_t c) { return Pixel(c); };
     for (int y = top; y < bottom; ++y) {
         const uint32_t* src = fb.Row(y);
         // The stride comes from the image because its lines may be padded beyond the framebuffer's
@@ -115,8 +153,10 @@
             ConvertRow32(src, reinterpret_cast<uint32_t*>(line), width);
         } else if (image->bits_per_pixel == 32) {
             auto* dst = reinterpret_cast<uint32_t*>(line);
-            for (int x = 0; x < width; ++x)
-                dst[x] = Swap32(Pixel(src[x]));
+            if (byteChannels_)
+                StoreSwapped32(src, dst, width, shifted);
+            else
+                StoreSwapped32(src, dst, width, tabled);
         } else if (image->bits_per_pixel == 16) {
             auto* dst = reinterpret_cast<uint16_t*>(line);
             for (int x = 0; x < width; ++x) {
@@ -125,8 +165,17 @@
                 auto p = static_cast<uint16_t>(Pixel(src[x]));
                 dst[x] = native ? p : Swap16(p);
             }
+        } else if (image->bits_per_pixel == 24) {
+            if (byteChannels_)
+                StoreRow24(src, line, width, lsbFirst, shifted);
+            else
+                StoreRow24(src, line, width, lsbFirst, tabled);
+        } else if (image->bits_per_pixel == 8) {
+            // One byte has no order, and three 8-bit channels do not fit in it.
+            for (int x = 0; x < width; ++x)
+                line[x] = static_cast<char>(Pixel(src[x]));
         } else {
-            // Packed 24-bit and other rare layouts: Xlib knows how to store them.
+            // Rare layouts, such as two pixels to a byte: Xlib knows how to store them.
             for (int x = 0; x < width; ++x)
                 XPutPixel(image, x, y, Pixel(src[x]));
         }
